The variable map reader's tests do not check how a damaged map is told from a sound one. A map that has lost its last line still has its terminator and carries no error mark, so the section checks accept it. If the reader stopped noticing such a cut, no test would fail, and a program could go on with incidences missing. Please cover maps cut short, both small ones and the example maps, and what does and does not count as the terminator line. Also check that the messages refusing a cut or oversized map name the file, and that the example maps fit the size limit.

The reader hands back a map in sections, and the `Sections` test compares the number of variable lines, the number of incidence lines, `terminated` and `errorMarked`. Those four values describe what the reader found. They do not say whether the file ended where the writer ended it. The header has a separate answer for that question, `MapEndsWhole`, and the reader repeats the answer in the `whole` field. The comparisons at the end of that loop leave `whole` out.

The gap matters because the cut that does the most harm is the quietest one. Take the bytes `L\r\n   0 IO  _X.A\r\n     #\r\n    0    0 0 0\r\n`, with a second incidence line and the byte 26 lost. The reader gives one variable line, one incidence line, `terminated` true and `errorMarked` false. A sound map with a single incidence gives exactly the same four values. Under the present checks the two cannot be told apart, so a regression in `whole` passes unnoticed. With the new check in the loop, `m.whole` also has to equal `MapEndsWhole` for these bytes, and the table for that function expects false when the byte 26 is missing.

In the `Sections` loop I compare `m.whole` with `MapEndsWhole(c.bytes)` and do not give the table another column. The header defines the field as that function's result, so agreement between the two is the real contract there. The literal expectations belong in one table of their own, where each row is about the end of the bytes and nothing else. Otherwise every section row would need a verdict on something it was not written to show. One of those rows has text after the byte 26, and the header's wording does not settle clearly enough what the verdict should be there, so I do not want to fix a literal answer for it.

A check that only compares the two could pass while both are wrong in the same way, so the dedicated table has to state plain true and false. A map ending in its line end and the byte 26 is whole. Losing the byte 26, losing the line end before it, or keeping only the CR of that line end makes it not whole. The byte 26 alone and empty input are not whole either, because there is no last line to end. For each row I ask both `MapEndsWhole` and `ReadVariableMapLines`, so the function and the field are pinned to the same literal value.

One row deserves its own mention: a map that carries `***ERROR***` after the terminator and then ends properly. Preprocessing failed for that map, but its file is complete, so it has to count as whole. If the two conditions were ever merged, a failed model would be refused as a damaged file, and the user would be sent after the wrong problem.

A handful of chosen endings still leaves the cuts in between. A small map of 59 bytes is cheap enough to cut at every length from 0 to 58, and none of those prefixes may count as whole. This follows directly from the documented ending, because the byte 26 occurs in that map only as the last byte. The trace carries the length, so a failure names the exact cut.

The same small map then serves for the lost last line. It has two incidence lines that differ in their mode. After the last line and the byte 26 are dropped, the reader should report one incidence line, `terminated` true, `errorMarked` false and `whole` false. Checking all four together records why the `whole` field is needed, since the first three look healthy.

Dropping the last line is needed for the small map and for the example maps, so I put it in a helper, `WithoutLastLine`. It finds the last LF, then the LF before that one, and keeps everything up to and including the earlier LF. Searching for LF works for CR LF as well as for bare LF. If there is only one line, the second search finds nothing, and `npos + 1` wraps to 0, so the result is empty, which is correct for a map whose only line is gone.

The example maps are the better evidence for the real layout, because they are files the writer produced and not strings I typed. Each one now has to be whole and no larger than `kMaxVariableMapBytes`. I assert `whole` and do not merely expect it, because the later cut only means something if the starting bytes are sound. The bytes go into a named string, since the size check, the reading and the cut all need them.

For the cut of an example map I expect `whole` false, `terminated` still true, and one incidence line fewer than in the full map. These expectations hold only when the map has an incidence line. Without one, the last line would be the terminator itself, and losing it would rightly turn `terminated` false. I therefore guard the block on `incidenceLines` and do not assume that every example has incidences. The small map covers the lost line unconditionally.

The terminator is worth a direct test too, because a cut can land inside that line. The header says the terminator has `#` in column 6, so `     #` qualifies. Five blanks, which is what remains when the `#` is lost, do not qualify, and neither does a `#` in column 5 or column 7. An ordinary variable line and an incidence line are also in the rejected set. I leave out a line with text after the `#`, because the header does not spell out that case.

For the two refusal messages the header promises only a reason that names the file. I check that the name occurs in each and that the two texts differ, so that a cut map is not reported as an oversized one. Comparing the full wording would make a harmless rephrasing fail, and a plain file name avoids assuming anything about how directories are printed. All of this is test code: the reader keeps its behaviour, and the existing expectations all stay.

@@ -1,16 +1,24 @@
-// The variable map's reader: its sections, and what the writer wrote for
-// every example model reads back whole.
+// The variable map's reader: its sections, how a map cut short shows, and
+// what the writer wrote for every example model reads back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "preprocessor/vnm_reader.h"
 
 namespace krv::pp {
 namespace {
+
+// The map's bytes up to the line end before its last line: the last line is lost, and the byte 26
+// with it.
+std::string WithoutLastLine(const std::string& bytes) {
+  const size_t lastEnd = bytes.rfind('\n');
+  return bytes.substr(0, bytes.rfind('\n', lastEnd - 1) + 1);
+}
 
 // Each byte string is a label line, variable lines, the "#" terminator line and then incidence
 // lines; the table gives how many of each the reader keeps and whether it saw the terminator and
@@ -27,6 +35,8 @@
       {"bare LF line ends", "L\n   0 IO  _X.A\n     #\n    0    0 0 0\n", 1, 1, true, false},
       {"byte 26 ends the text", "L\r\n   0 IO  _X.A\r\n\x1a     #\r\n", 1, 0, false, false},
       {"no terminator", "L\r\n   0 IO  _X.A\r\n", 1, 0, false, false},
+      {"cut after an incidence line", "L\r\n   0 IO  _X.A\r\n     #\r\n    0    0 0 0\r\n", 1, 1,
+       true, false},
       {"no variables", "L\r\n     #\r\n\x1a", 0, 0, true, false},
       {"marked after the incidences", "L\r\n     #\r\n    0    0 0 0\r\n***ERROR***\r\n\x1a", 0, 2,
        true, true},
@@ -45,10 +55,69 @@
     EXPECT_EQ(m.incidenceLines.size(), c.incidences);
     EXPECT_EQ(m.terminated, c.terminated);
     EXPECT_EQ(m.errorMarked, c.errorMarked);
+    EXPECT_EQ(m.whole, MapEndsWhole(c.bytes));
   }
   // Empty input, or input whose first byte is 26, reads as an empty map.
   EXPECT_TRUE(ReadVariableMapLines("").empty);
   EXPECT_TRUE(ReadVariableMapLines("\x1a" "L\r\n").empty);
+}
+
+// A map is whole when its last line has its line end and the byte 26 follows. What the lines say
+// does not matter: a map marked as failed is whole too.
+TEST(VnmReader, EndsWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"as the writer ends it", "L\r\n     #\r\n    0    0 0 0\r\n\x1a", true},
+      {"marked as failed", "L\r\n     #\r\n***ERROR***\r\n\x1a", true},
+      {"byte 26 lost", "L\r\n     #\r\n    0    0 0 0\r\n", false},
+      {"line end lost", "L\r\n     #\r\n    0    0 0 0\x1a", false},
+      {"only the CR of the line end", "L\r\n     #\r\n    0    0 0 0\r\x1a", false},
+      {"byte 26 alone", "\x1a", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MapEndsWhole(c.bytes), c.whole);
+    EXPECT_EQ(ReadVariableMapLines(c.bytes).whole, c.whole);
+  }
+}
+
+// Wherever a map is cut, what is left is not whole.
+TEST(VnmReader, CutShort) {
+  const std::string map =
+      "L\r\n   0 IO  _X.A\r\n     #\r\n    0    0 0 0\r\n    0    0 0 1\r\n\x1a";
+  ASSERT_TRUE(MapEndsWhole(map));
+  for (size_t n = 0; n < map.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(MapEndsWhole(map.substr(0, n)));
+  }
+  // With just the last line lost the sections look sound; only `whole` tells.
+  VariableMapLines cut = ReadVariableMapLines(WithoutLastLine(map));
+  EXPECT_EQ(cut.incidenceLines.size(), 1u);
+  EXPECT_TRUE(cut.terminated);
+  EXPECT_FALSE(cut.errorMarked);
+  EXPECT_FALSE(cut.whole);
+}
+
+// The '#' counts in column 6 only; a line cut before it is no terminator.
+TEST(VnmReader, Terminator) {
+  EXPECT_TRUE(IsMapTerminator("     #"));
+  for (const char* line :
+       {"", "     ", "    #", "      #", "   0 IO  _X.A", "    0    0 0 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsMapTerminator(line));
+  }
+}
+
+// Both reasons for refusing a map name the file, and they are not the same reason.
+TEST(VnmReader, RefusalsNameTheFile) {
+  const std::string file = "MODEL.VNM";
+  EXPECT_NE(MapTooLargeMessage(file).find(file), std::string::npos);
+  EXPECT_NE(CutMapMessage(file).find(file), std::string::npos);
+  EXPECT_NE(MapTooLargeMessage(file), CutMapMessage(file));
 }
 
 // A line needs four whitespace-separated integers: tabs separate like blanks and text after the
@@ -93,7 +162,10 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    VariableMapLines m = ReadVariableMapLines(s.str());
+    const std::string bytes = s.str();
+    EXPECT_LE(bytes.size(), kMaxVariableMapBytes);
+    VariableMapLines m = ReadVariableMapLines(bytes);
+    ASSERT_TRUE(m.whole);
     ASSERT_TRUE(m.terminated);
     EXPECT_FALSE(m.errorMarked);
     ASSERT_FALSE(m.variableLines.empty());
@@ -107,6 +179,13 @@
       EXPECT_LT(inc->output, static_cast<long long>(m.variableLines.size()));
       EXPECT_LT(inc->input, static_cast<long long>(m.variableLines.size()));
     }
+    // Without its last incidence line the map still has its terminator, but is not whole.
+    if (!m.incidenceLines.empty()) {
+      VariableMapLines cut = ReadVariableMapLines(WithoutLastLine(bytes));
+      EXPECT_FALSE(cut.whole);
+      EXPECT_TRUE(cut.terminated);
+      EXPECT_EQ(cut.incidenceLines.size() + 1, m.incidenceLines.size());
+    }
     ++maps;
   }
   // At least five maps must be found, so an empty directory fails the test.
